A bad entry in the noise block recipes, such as a zero seed, a negative run length or a reversed run range, compiles silently and can spoil a consonant's noise. Such entries should fail the build, while the five current noise blocks stay exactly as they are.

speech_fill_noise_blocks holds five recipes, each with a seed and a lo..hi range of run lengths, and passes them straight to fill_block. Nothing checks these values. The comment on fill_block gives lo 0 a special meaning, independent bits, but it does not say what happens when hi is below lo or when lo is negative. The seed goes directly into XorShift, and a generator built only from shifts and xors maps 0 to 0, so a zero seed probably gives no noise at all. Such a seed is easy to get by accident: the array has a fixed size of 5, so if a row is left out, the last recipe is silently zero-initialized.

The recipes are constants, so I want the compiler to reject a bad one. Clamping inside fill_block would turn a typing mistake into a different sound that nobody asked for, and a runtime failure would need an error path that this void function does not have. A constexpr check needs the Recipe type outside the function, so the struct moves to the unnamed namespace. I write the check as a single recursive return, which is valid even in C++11, and I make the array static constexpr so that static_assert can read it.

Take the row {0x7F4A7C15u, 4, 2}. Today it compiles, and hi - lo + 1 is -1, which is not a usable number of run lengths. With the check, lo is nonzero and hi >= lo is false, so the build stops. A missing fifth row gives seed 0, lo 0 and hi 0; it compiles today and then fails on the seed. The existing row {0x85EBCA6Bu, 0, 0} must stay valid, so hi is not compared when lo is 0.

All five present rows satisfy the rule, and fill_block receives the same arguments as before, so the generated bytes do not change. A runtime test can pin those bytes for the five blocks. The rejection itself only shows up at compile time, so it is best confirmed by temporarily entering a bad row.

@@ -56,6 +56,19 @@
     }
 };
 
+// How one block is made: the generator's seed and the range of run lengths.
+struct Recipe {
+    uint32_t seed;
+    int lo, hi;
+};
+
+// Whether fill_block can use all n recipes. A seed of 0 would hold the
+// generator at 0, and runs need 1 <= lo <= hi; hi is unused when lo is 0.
+constexpr bool recipes_valid(const Recipe* r, int n) {
+    return n == 0 || (r->seed != 0 && r->lo >= 0 && (r->lo == 0 || r->hi >= r->lo) &&
+                      recipes_valid(r + 1, n - 1));
+}
+
 // Fills one block with alternating runs whose lengths lie in lo..hi; lo 0
 // means independent bits instead.
 void fill_block(uint8_t (&block)[256], uint32_t seed, int lo, int hi) {
@@ -84,13 +97,10 @@
 
 void speech_fill_noise_blocks(uint8_t (&blocks)[5][256]) {
     uint8_t tmp[256];
-    struct Recipe {
-        uint32_t seed;
-        int lo, hi;
-    };
-    const Recipe recipes[5] = {
+    static constexpr Recipe recipes[5] = {
         {0x9E3779B9u, 1, 2}, {0x7F4A7C15u, 2, 4}, {0x85EBCA6Bu, 0, 0}, {0xC2B2AE35u, 1, 3}, {0x27D4EB2Fu, 2, 3},
     };
+    static_assert(recipes_valid(recipes, 5), "noise recipe with a zero seed or a bad run range");
     for (int k = 0; k < 5; ++k) {
         fill_block(tmp, recipes[k].seed, recipes[k].lo, recipes[k].hi);
         for (int i = 0; i < 256; ++i) blocks[k][i] = tmp[i];
